Scrolling deep into a long stock journal gets more expensive with every page. Adding a page of entries copies all the entries already loaded, and the new entries are copied one by one before that. Selecting the whole journal and then unchecking single rows also does more work than it needs: adding an id looks it up twice, and unchecking a row always scans the entire selection. The cost of adding a page should follow the size of that page, and selection should stay cheap with many thousands of ids. The rows shown, their order, the selection order and the paging must stay exactly as they are.

The main cost is in `appendEntries`. It makes `grown` from `_entries`, appends `more` to it and moves the result back. `QList` is implicitly shared, so the first line is cheap, but `_entries` still refers to the same storage when `append` runs. `grown` therefore has to detach, and detaching copies every loaded `StockJournalFull`. An entry is a large struct with many `QString` and optional members, so each copy means many reference count updates, and destroying the old list repeats them.

Take pages of 20 entries as an example. With 1000 rows loaded, the present code copies those 1000 entries in order to add 20. Over the first 50 pages, the entries copied only because they were already loaded come to 20 times the sum of 1 to 49, which is 24,500. The total grows with the square of the number of pages, and it runs on the path the user triggers just by scrolling.

The simplest remedy is to append to `_entries` directly. When nobody else shares the storage, `append` copies only the new entries. When the capacity runs out, Qt allocates a larger block with room to spare and moves the old entries into it, so that cost spreads over many pages. In the example, the page that follows 1000 loaded rows then costs 20 copies, plus an occasional reallocation that moves entries.

The full copy was presumably written so that a list handed out earlier never changes under its holder. Implicit sharing already gives that guarantee: if someone holds a copy of `_entries`, `append` detaches first and the holder's list stays as it was. In that case the append still costs a full copy, as it does today, so whether the journal table keeps a copy of the whole list between pages still has to be checked. The paging call itself hands back only the fresh rows, so probably it does not.

I considered reserving space for the exact new size before each append, and decided against it. An exact reservation on every page would defeat the geometric growth and bring back one reallocation per page. Leaving growth to `append` is both shorter and cheaper here.

`indexEntries` asks `_rowOfId.contains(id)` and then calls `insert`, so every new id is hashed and looked up twice. `operator[]` finds or creates the slot in one lookup, and comparing the size before and after shows whether the id was new. Only then is the row stored. An id that occurs twice keeps the row of its first occurrence, as it does now, and this matters because `findEntryById` is what turns an id from the table into an entry.

The second part of the paging cost is the filtering of each page in `fetchPageForScroll`. The answer is a `const` object, so each kept entry is copied into `fresh`, even on the first page, where nothing is ever dropped. If the page is not `const`, its list can be filtered in place and then moved into `fresh`. In the ordinary case, where no entry is already shown and `movedOn` is 0, the list passes through without a single entry being copied or moved by the filter.

The filter has two subtle rules that I have to keep. Entries before `movedOn` never enter `fresh`, but those not shown yet still count in `unseen`, because `_paging.record(unseen)` decides from that number whether paging goes on. So I count the unseen entries at the head first, then drop the shown entries from the rest, then drop the head. `std::remove_if` keeps the order of what remains, and each id is looked up once.

Suppose a later page has 20 entries, `shift` is 5, and two of the first five entries are not shown while the other fifteen entries are all new. The present loop gives a `fresh` of 15 and an `unseen` of 17. The in-place version counts 5 minus 3, which is 2, at the head and keeps 15 after it, so it also gives 15 and 17. With a `shift` of 25, `movedOn` is 20 and `_shiftLeft` is 5 in both versions, and `fresh` is empty.

Moving the list out has one consequence. The condition that ends the loop tests `page.items.isEmpty()`, and after the move that would be true for every page. I therefore record whether the service answered with any entries before the filter runs, and test that value instead. Without it, a page made up only of shown entries would end the loop at once instead of going on to the next page. `fresh` no longer needs clearing at each turn, because it is assigned anew.

On the selection side, `addSelected` calls `contains` on the set and then `insert`. One `insert` with a size comparison gives the same answer: an id goes into `_selectedOrder` only when the set has grown. Empty ids are still refused. A select-all without a search takes every id of the journal, so I also make room in the set and in the order list once, before the ids are added. The room is the number of ids about to be added, not that number plus the current size, since many of them are usually selected already.

Unchecking a row calls `_selectedOrder.removeAll(id)`, which compares the id with every element even after it has been found. `addSelected` guarantees that an id stands in the order at most once, so `removeOne` has the same result and stops at the match. With 10,000 ids selected, unchecking the first one takes one comparison instead of 10,000, followed by closing the gap. The same holds when a deleted entry leaves the selection. A position index beside the list would avoid the scan altogether, but every removal would have to renumber the positions after it, which is not worth the extra state.

The ids that select-all takes from the loaded entries and from each page of a search are built by two identical loops that grow their lists step by step. A small helper that reserves the known size and collects the ids serves both. The order of the ids is the order of the entries, so the keys reach `select_all::gather` exactly as before, and the repaint after the loaded rows are selected stays in its place.

Tests should pin the results, since timings would be fragile. I would load several pages and check the ids and their order, and keep a copy of `entries()` across a page load to check that it does not change. A further case should let the total grow between two pages, once by a few entries and once by more than a page, with some entries at the head not shown yet. Another should answer with a page of entries already shown, followed by one with new entries. For the selection, selecting all, unchecking a row in the middle and checking it again should put that id last in `selectedIds()`.

@@ -28,6 +28,35 @@
   return std::clamp<qint64>(count, 0, qint64(1) << 53);
 }
 
+// The ids of `entries`, in their order.
+QStringList idsOf(const QList<StockJournalFull>& entries) {
+  QStringList ids;
+  ids.reserve(entries.size());
+  for (const StockJournalFull& entry : entries) ids.append(entry.id);
+  return ids;
+}
+
+// Leaves of a page's `items` the entries that the list grows by: those after the first `movedOn` that are
+// not shown already (`rowOfId` holds the ids shown). Returns how many of all the items were not shown,
+// those among the first `movedOn` included. It works within the page's own list, so that a page with
+// nothing to drop stays as it came and no entry is copied one by one.
+qsizetype keepUnseen(QList<StockJournalFull>& items, const QHash<QString, qsizetype>& rowOfId,
+                     qsizetype movedOn) {
+  const auto shown = [&rowOfId](const StockJournalFull& entry) { return rowOfId.contains(entry.id); };
+  const auto rest = items.begin() + movedOn;
+  const qsizetype unseenAtHead = movedOn - qsizetype(std::count_if(items.begin(), rest, shown));
+  items.erase(std::remove_if(rest, items.end(), shown), items.end());
+  items.remove(0, movedOn);
+  return unseenAtHead + items.size();
+}
+
+// Makes room for `count` ids in a selection (its set and its order) at once, so that adding many of them
+// does not grow the two step by step. A selection that has the room already stays as it is.
+void makeRoomFor(qsizetype count, QSet<QString>& ids, QStringList& order) {
+  if (ids.capacity() < count) ids.reserve(count);
+  if (order.capacity() < count) order.reserve(count);
+}
+
 void showFailure(const Attempt<void>& failure, const QString& fallbackKey) {
   AppTooltipNotifier::instance().showErrorFromException(failure.error, fallbackKey);
 }
@@ -52,18 +81,20 @@
   indexEntries(0);
 }
 
+// The list grows in place, so that a page costs its own entries and not all those loaded before it. A copy
+// of the list taken earlier stays as it was: the list is implicitly shared and detaches before it grows.
 void WsJournalListController::appendEntries(const QList<StockJournalFull>& more) {
   const qsizetype first = _entries.size();
-  QList<StockJournalFull> grown = _entries;
-  grown.append(more);
-  _entries = std::move(grown);
+  _entries.append(more);
   indexEntries(first);
 }
 
 void WsJournalListController::indexEntries(qsizetype first) {
   for (qsizetype row = first; row < _entries.size(); ++row) {
-    const QString& id = _entries.at(row).id;
-    if (!_rowOfId.contains(id)) _rowOfId.insert(id, row);
+    // One look-up an entry: the index has grown when the id is new; an id met before keeps its first row.
+    const qsizetype known = _rowOfId.size();
+    qsizetype& indexedRow = _rowOfId[_entries.at(row).id];
+    if (_rowOfId.size() != known) indexedRow = row;
   }
 }
 
@@ -132,7 +163,7 @@
     const int previous = _currentPage;
     const qint64 knownTotal = _totalCount;
     auto fetch = _stocks->listJournalFull(previous + 1, searchOrNone());
-    const PaginatedJournalFull page = co_await guard(std::move(fetch));
+    PaginatedJournalFull page = co_await guard(std::move(fetch));
     // Superseded by a reload, a search or a reset: the rows belong to the newer request, and the table
     // drops this answer.
     if (generation != _generation || previous != _currentPage) throw PageOvertaken();
@@ -146,13 +177,10 @@
     const qint64 shift = previous == 0 ? 0 : std::max<qint64>(_shiftLeft + _totalCount - knownTotal, 0);
     const qsizetype movedOn = qsizetype(std::min<qint64>(shift, page.items.size()));
     _shiftLeft = shift - movedOn;
-    fresh.clear();
-    qsizetype unseen = 0;  // the entries not shown yet, those left to the next load included
-    for (qsizetype i = 0; i < page.items.size(); ++i) {
-      if (previous != 0 && _rowOfId.contains(page.items.at(i).id)) continue;
-      ++unseen;
-      if (i >= movedOn) fresh.append(page.items.at(i));
-    }
+    const bool emptyAnswer = page.items.isEmpty();  // asked before the page gives its entries away
+    qsizetype unseen = page.items.size();  // the entries not shown yet, those left to the next load included
+    if (previous != 0) unseen = keepUnseen(page.items, _rowOfId, movedOn);
+    fresh = std::move(page.items);
     if (previous == 0)
       setEntries(fresh);
     else
@@ -162,23 +190,25 @@
     // shown already.
     const bool movesOn = _paging.record(unseen);
     isLast = !hasMorePages();
-    if (!fresh.isEmpty() || isLast || !movesOn || page.items.isEmpty() || _currentPage <= previous) break;
+    if (!fresh.isEmpty() || isLast || !movesOn || emptyAnswer || _currentPage <= previous) break;
   }
   update({toolbarId});
   co_return std::make_pair(fresh, isLast);
 }
 
 void WsJournalListController::addSelected(const QString& id) {
-  if (id.isEmpty() || _selectedIds.contains(id)) return;
+  if (id.isEmpty()) return;
+  // One look-up an id: the set has grown when the id was not selected yet.
+  const qsizetype before = _selectedIds.size();
   _selectedIds.insert(id);
-  _selectedOrder.append(id);
+  if (_selectedIds.size() != before) _selectedOrder.append(id);
 }
 
 void WsJournalListController::setEntrySelected(const QString& id, bool selected) {
   if (selected) {
     addSelected(id);
   } else if (_selectedIds.remove(id)) {
-    _selectedOrder.removeAll(id);
+    _selectedOrder.removeOne(id);  // it stands there once: the search ends where it is found
   }
   updateTableAndToolbar();
 }
@@ -187,13 +217,14 @@
   if (_isSelectingAll) co_return;
   _isSelectingAll = true;
   const quint64 run = ++_selectAllRun;
+  makeRoomFor(_entries.size(), _selectedIds, _selectedOrder);
   for (const StockJournalFull& entry : _entries) addSelected(entry.id);
   updateTableAndToolbar();
   select_all::Source<QString> source;
   const std::optional<QString> search = searchOrNone();
   if (search) {
     // The rest of the search's pages: what the list would show when scrolled to its end.
-    for (const StockJournalFull& entry : _entries) source.loaded.append(entry.id);
+    source.loaded = idsOf(_entries);
     source.loadedPage = _currentPage;
     source.claimedPages = _totalPages;
     source.page = [this, search](qint64 number) -> QCoro::Task<select_all::KeyPage<QString>> {
@@ -201,7 +232,7 @@
       const PaginatedJournalFull answer = co_await guard(std::move(fetch));
       select_all::KeyPage<QString> page;
       page.totalPages = answer.totalPages;
-      for (const StockJournalFull& entry : answer.items) page.keys.append(entry.id);
+      page.keys = idsOf(answer.items);
       co_return page;
     };
     source.stopped = [this, run] { return run != _selectAllRun; };
@@ -215,6 +246,8 @@
     auto gathering = select_all::gather(std::move(source));
     const select_all::Gathered<QString> gathered = co_await std::move(gathering);
     if (run == _selectAllRun) {
+      // The ids of a whole journal may come here, many thousands of them.
+      makeRoomFor(gathered.keys.size(), _selectedIds, _selectedOrder);
       for (const QString& id : gathered.keys) addSelected(id);
       if (gathered.capped) list_messages::showSelectAllCapped();
     }
@@ -261,7 +294,7 @@
     showFailure(failure, QStringLiteral("root.journal_delete.failed"));
     co_return false;
   }
-  if (_selectedIds.remove(id)) _selectedOrder.removeAll(id);
+  if (_selectedIds.remove(id)) _selectedOrder.removeOne(id);
   reloadRequested = true;
   clearList();
   update({tableId, toolbarId, dialogsId});
